When the destination drive is mounted read-only, or a destination name or path is too long for it, the destination check has no explanation to offer. The user is left with the system's own English text and an error number, while other hopeless destinations get a Romanian sentence saying what to do. We want the same for these two failures. A read-only destination should name the folder and advise removing the write protection. A name that is too long should be identified, with the permitted length where it is known. Both failures stay fatal and keep their system error number.

hopeless_destination turns an error number into a sentence the user can act on, or returns std::nullopt when it has nothing to say. At present it knows two situations. ENOTDIR means that a file stands where a folder should be. EINVAL, or ENOENT while the parent folder exists, means that the drive refuses the name. Any other number reaches the final std::nullopt, and EROFS and ENAMETOOLONG are among them.

For those two the caller has to use a general message. The copy attempt, the download and the creation of folders all ask hopeless_destination first, and the general message probably comes from io_error_with_context: a context, the system's text and "(os error N)". That is accurate but of little help. A write-protected card and an overlong folder name are ordinary mistakes, and the user can mend both once told which folder or which name is at fault.

Neither failure heals by waiting. The error classification already counts a read-only file system and a name too long among the errors that retrying cannot help, so returning ErrorClass::Fatal here should not alter whether a job is retried. What a caller notices is the text, and that the function now returns a value for these two numbers. I keep os_error in the result, because callers may look at it.

The read-only case is simple. path is the thing that could not be made, so its parent is the folder to name, as the refused-name message already does. Take path /media/card/DCIM with EROFS. The present lines compare EROFS with ENOTDIR, EINVAL and ENOENT, match none and return std::nullopt. With the new lines the user reads "Unitatea destinației poate fi doar citită (/media/card). Scoate protecția la scriere sau alege alt folder destinație."

ENAMETOOLONG needs more care, because the number alone does not tell which name is too long. It may be a folder on the way rather than the last component, and for a copy the last component is a temporary name that the user never chose. I therefore walk from path up through its parents, compare the byte length of each component with name_limit_of for the parent folder, and report the first one above the limit. If that is path itself, I print shown_name, since that parameter exists to replace the raw file name in messages. For a parent I print the folder's own name.

Suppose path is /media/card/ followed by a folder name of 300 letters, on a drive whose limit is 255. Today the result is std::nullopt. With the change, limit is 255, the first component examined has 300 bytes, and the message says that this name is too long and that the drive permits at most 255 bytes. A name of exactly 255 bytes is not blamed, because the loop skips every size up to and including the limit.

The loop can also end without finding a culprit. One reason is that the whole path is too long while each name is acceptable. PATH_MAX counts the terminating null byte, so a path of PATH_MAX bytes or more is refused and the longest usable one has PATH_MAX - 1 bytes, which is the number I print. I leave the path itself out of that message, since several thousand characters would bury the advice. The other reason is a drive that refuses a name below the limit it reports, perhaps because it counts in different units. There I only say that the name is too long for the drive and give no number, because the reported limit would contradict the refusal.

I considered building these sentences in each caller, next to its general message. That would spread the same explanation over the copy, the download and the folder creation, and the three could drift apart. hopeless_destination is already the common place for this question. Mapping the numbers inside io_error_with_context would be worse, because that function receives neither the path nor the name to show.

With two more cases, the construction of a fatal ClassifiedError around AppError::runtime would appear once more for each. I put it into a small helper, fatal_destination, and let the existing messages use it too, including the one for a refused link in create_durable_folders. Their texts, class and error numbers stay as they are. Both new checks come before the stat of the parent, since they do not need its result. The flushing branch of create_durable_folders keeps its retryable class, because it does not pass through the new helper.

A test should call hopeless_destination with EROFS and check the parent folder in the text, the fatal class and the preserved number. For ENAMETOOLONG it should cover an overlong last component reported as shown_name, an overlong parent reported by its own name, and a path past PATH_MAX made of short names. A call with EIO should still give std::nullopt, and the ENOTDIR and EINVAL texts should be pinned so that the shared helper cannot alter them unnoticed.

@@ -1,6 +1,7 @@
 #include "fileio/attempt_files.hpp"
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -72,6 +73,31 @@
     return failed;
 }
 
+// A destination that no retry can mend, told in the program's own words instead of the system's.
+ClassifiedError fatal_destination(std::string text, int os_error) {
+    return ClassifiedError{ErrorClass::Fatal, AppError::runtime(std::move(text)), os_error};
+}
+
+// What is too long when making `path` failed with ENAMETOOLONG: its own name, told as `shown_name`,
+// the name of a folder on the way, or the path as a whole.
+std::string too_long_text(const fs::path& path, const std::string& shown_name) {
+    const long limit = name_limit_of(path.parent_path());
+    for (fs::path current = path; current.has_relative_path(); current = current.parent_path()) {
+        const std::string name = current.filename().string();
+        if (name.size() <= static_cast<std::size_t>(limit)) continue;
+        return "Numele " + (current == path ? shown_name : name) +
+               " este prea lung: unitatea destinației permite cel mult " + std::to_string(limit) +
+               " de octeți. Scurtează numele sau alege altă destinație.";
+    }
+    // PATH_MAX counts the null byte at the end.
+    if (path.native().size() >= PATH_MAX)
+        return "Calea destinației pentru " + shown_name + " este prea lungă: sunt permiși cel mult " +
+               std::to_string(PATH_MAX - 1) + " de octeți. Alege un folder destinație cu o cale mai scurtă.";
+    // A drive may refuse a name below the limit it tells: then no number is given.
+    return "Numele " + shown_name + " este prea lung pentru unitatea destinației (" + path.parent_path().string() +
+           "). Scurtează numele sau alege altă destinație.";
+}
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::int64_t nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
@@ -140,18 +166,21 @@
         struct stat st {};
         while (!blocking.empty() && blocking.has_relative_path() && ::stat(blocking.c_str(), &st) != 0)
             blocking = blocking.parent_path();
-        return ClassifiedError{ErrorClass::Fatal,
-                               AppError::runtime("Destinația nu este un folder: " + blocking.string() +
-                                                 " este un fișier. Alege alt folder destinație."),
-                               os_error};
-    }
+        return fatal_destination("Destinația nu este un folder: " + blocking.string() +
+                                     " este un fișier. Alege alt folder destinație.",
+                                 os_error);
+    }
+    if (os_error == EROFS)
+        return fatal_destination("Unitatea destinației poate fi doar citită (" + parent.string() +
+                                     "). Scoate protecția la scriere sau alege alt folder destinație.",
+                                 os_error);
+    if (os_error == ENAMETOOLONG) return fatal_destination(too_long_text(path, shown_name), os_error);
     struct stat st {};
     const bool parent_is_folder = ::stat(parent.empty() ? "." : parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (os_error == EINVAL || (os_error == ENOENT && parent_is_folder))
-        return ClassifiedError{ErrorClass::Fatal,
-                               AppError::runtime("Numele " + shown_name + " nu este permis pe unitatea destinației (" +
-                                                 parent.string() + "). Alege altă destinație."),
-                               os_error};
+        return fatal_destination("Numele " + shown_name + " nu este permis pe unitatea destinației (" +
+                                     parent.string() + "). Alege altă destinație.",
+                                 os_error);
     return std::nullopt;
 }
 
@@ -160,8 +189,7 @@
     if (walked) return {};
     const FolderWalkFailure& failed = walked.error();
     if (failed.foreign_link)
-        return std::unexpected(
-            ClassifiedError{ErrorClass::Fatal, AppError::runtime(foreign_link_message(folder, failed.at)), ELOOP});
+        return std::unexpected(fatal_destination(foreign_link_message(folder, failed.at), ELOOP));
     if (failed.flushing) {
         auto unflushed = io_error_with_context(kFlushFolder, failed.os_error);
         unflushed.error_class = ErrorClass::Retryable;
